DeleteHtmlPart and SimplifyMultipart find the lines that mark a multipart structure with hand-written index loops. Each loop repeats the same bounds check and increment around a different line test, so a reader has to check every one of them to see what is searched for and what happens when the line is missing. State these forward searches in one common way, so that each place shows only its starting line and the kind of line it wants. The drafts these tools produce must stay exactly the same, including when a structure is incomplete.

The two multipart tools depend on finding marker lines in order. DeleteHtmlPart looks for the multipart/alternative field, then two lines equal to the boundary line `b`, then a closing line that starts with `b + "--"`. Flatten, which does the work for SimplifyMultipart, looks for the first line after `d` that contains `outer`, then a line that contains `inner`, then the next empty line. These are seven searches, and they all have the same form: an index is compared with `lines.size()`, a test is negated, and the index moves on by one.

The repetition hides the part that differs. In DeleteHtmlPart the loops for `first` and `second` are identical apart from the variable name, and a slip such as testing `lines[first]` in the second loop would compile without complaint. The negated conditions also make the reader turn each test around to learn which line is wanted. The indices are left mutable too, although what follows mostly treats them as fixed positions.

I put the loop into one small template, `FindLine`, next to the other local helpers. It takes the lines, a starting index and a predicate stating the wanted line positively. Each call then reads as a start and a condition, and the result can be `const`. A template parameter for the predicate suits this better than `std::function`, because the calls pass short lambdas and nothing needs to store them.

The obvious alternative is `std::find_if`, but it fits badly here. The surrounding code works with indices, so each call would need conversions to and from iterators. There is also a real trap in DeleteHtmlPart: `second` starts at `first + 1` without a check that `first` was found, and `closing` starts at `second + 1` in the same way. An iterator formed from such an index would lie beyond `end()`, which is undefined behaviour. `FindLine` compares the index before it touches a line, so it can start past the end safely, just as the present loops do.

For that reason the helper returns the index it stopped at and does not clamp it or return `text::npos`. Take a list of four lines whose line 0 declares the boundary `b1`, with no boundary line after it. Today `first` is 4, `second` is 5 and `closing` is 6, so `closing >= lines.size()` holds and the function returns. With `FindLine` the three values are again 4, 5 and 6. Had it returned `npos`, `first + 1` would wrap to 0 and the next search would begin at the top of the draft.

A complete structure gives the same positions as well. Suppose line 0 is the multipart/alternative field, lines 2 and 6 are `--b1`, and line 8 is `--b1--`. The present loops give 2, 6 and 8, and so do the new calls: the equality test rejects `--b1--` as an opening boundary, while the `starts_with` test accepts it as the closing one. I share one predicate between `first` and `second`, since both look for the same line, and keep a separate one for `closing`.

In Flatten the two tests stay containment tests through `text::Contains`, so they keep respecting double-byte characters and are not tightened to equality. The search for `e` still starts at `x` itself. If no line contains `inner`, `x` equals `lines.size()`, `e` gets the same value, and the function returns false as it does now. The starting index is passed by value, so the search for `x` leaves `i` alone, as the present loop does.

No caller has to change, because the helper is local and the signatures stay as they are. The existing compose tests call both tools and should pass unmodified. If I extended them, I would pin down the incomplete cases: an alternative structure with no boundary line, one with only its opening boundary, and one without the closing line should each leave the draft untouched. A forwarded mail whose inner boundary is declared but never used should likewise come out of SimplifyMultipart unchanged.

@@ -22,6 +22,15 @@
 
 std::string Lower(std::string_view s) {
     return text::ToLowerAscii(s);
+}
+
+// Index of the first line at or after from for which wanted holds. When there is none the
+// result is not below lines.size(); from may already lie past the end.
+template <typename Wanted>
+std::size_t FindLine(const Lines& lines, std::size_t from, Wanted wanted) {
+    while (from < lines.size() && !wanted(lines[from]))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -63,10 +72,9 @@
 }
 
 void DeleteHtmlPart(Lines& lines) {
-    std::size_t ct = 0;
-    while (ct < lines.size() &&
-           !Lower(lines[ct]).starts_with("content-type: multipart/alternative;"))
-        ++ct;
+    const std::size_t ct = FindLine(lines, 0, [](const std::string& l) {
+        return Lower(l).starts_with("content-type: multipart/alternative;");
+    });
     if (ct >= lines.size())
         return;
     std::string boundary = ExtractBoundary(lines[ct]);
@@ -75,15 +83,11 @@
     if (boundary.empty())
         return;
     const std::string b = "--" + boundary;
-    std::size_t first = ct + 1;
-    while (first < lines.size() && lines[first] != b)
-        ++first;
-    std::size_t second = first + 1;
-    while (second < lines.size() && lines[second] != b)
-        ++second;
-    std::size_t closing = second + 1;
-    while (closing < lines.size() && !lines[closing].starts_with(b + "--"))
-        ++closing;
+    const auto isBoundary = [&b](const std::string& l) { return l == b; };
+    const std::size_t first = FindLine(lines, ct + 1, isBoundary);
+    const std::size_t second = FindLine(lines, first + 1, isBoundary);
+    const std::size_t closing = FindLine(
+        lines, second + 1, [&b](const std::string& l) { return l.starts_with(b + "--"); });
     if (closing >= lines.size())
         return;
     // The Content-Type field goes with its continuation lines; the header fields after
@@ -116,9 +120,8 @@
     }
     if (outer.empty())
         return false;
-    std::size_t f = d + 1;
-    while (f < lines.size() && !text::Contains(lines[f], outer))
-        ++f;
+    const std::size_t f = FindLine(
+        lines, d + 1, [&outer](const std::string& l) { return text::Contains(l, outer); });
     if (f >= lines.size())
         return false;
     // Walk to the forwarded mail's own boundary.
@@ -150,12 +153,9 @@
     }
     if (inner.empty())
         return false;
-    std::size_t x = i;
-    while (x < lines.size() && !text::Contains(lines[x], inner))
-        ++x;
-    std::size_t e = x;
-    while (e < lines.size() && !lines[e].empty())
-        ++e;
+    const std::size_t x = FindLine(
+        lines, i, [&inner](const std::string& l) { return text::Contains(l, inner); });
+    const std::size_t e = FindLine(lines, x, [](const std::string& l) { return l.empty(); });
     if (e >= lines.size())
         return false;
     // The first part's header, its boundary line and the preamble, then the forwarded
